The failover timing test keeps the manager's heartbeat at its starting time throughout, so it only shows a manager that falls silent and stays silent. Please also cover a manager that is heard from again, both with fast failover detection and with an endpoint the port mapper does not confirm. A recovered manager must not be failed over before it has been silent for three seconds again.

The step table in this test moves the clock and calls ZrFastFailOverDetect, but the heartbeat stays at +0, as its comment says. The heartbeat is therefore too young at the first step and old enough at each later one. After +3 the six-second limit in fc_nextFailover is what separates a queued failover from an empty queue. A detector that noticed silence once and then stopped reading the heartbeat would still satisfy these four rows. That would matter in use, because a manager that recovers would lose its connection for no reason.

I want the heartbeat to be part of a step, so I give each row a boolean that says whether a heartbeat arrives once the clock has advanced. The loop then sets fc_lastfsshb from linuxif_get_seconds, the wall-clock seconds in which the test already expresses its expected limits. A separate test would have to repeat the set-up and the first failover just to reach a state where the limit is known. Continuing the table keeps that history, and the existing checks of the queue and of fc_nextFailover apply to the new rows without change.

The timing of the heartbeat decides whether the new rows prove anything. After the step at +9 the limit is +15. If the heartbeat came earlier than that, an empty queue could be due to the limit alone. I let it arrive at exactly +15, where the limit counts as reached, so only the heartbeat's age can hold the check back. With the heartbeat left at +0, a call at +15 would find fifteen seconds of silence and a reached limit, and should queue a failover. With the heartbeat at +15, the queue must be empty and the limit must stay at +15. The same holds at +17, when the heartbeat is two seconds old. At +18 it is three seconds old, so the failover is queued and the limit moves to +24.

The part without fast detection needs the same cover, because there the failover depends on the endpoint. Once the changed port has led to a failover, I advance six seconds, record a heartbeat and call the detector with the port still wrong. Nothing may be queued and fc_nextFailover must keep its value, which shows that the young heartbeat is respected before the endpoint matters. Three seconds later the same wrong port must lead to a failover again, so the empty result cannot come from the endpoint having become acceptable.

Since the table now ends at +18 instead of +9, the comment on the following six-second advance has to say +18 to +24. The advance itself still lands on the limit set by the last step. The closing loop over connection flags also keeps its premise: it advances six seconds before each call, the port is still wrong, and by then the last heartbeat is at least nine seconds old. Its empty queues therefore still come from the flags.

@@ -361,22 +361,30 @@
 
     struct Step {
         uint32_t advance_s;
+        bool beat;       // a heartbeat arrives once the clock has advanced
         V work;
         uint32_t next;   // fc_nextFailover after the step, from the start
     };
-    // The heartbeat stays at +0. At +2 it is too young; at +3 it is old enough, and the next check
-    // moves to 3 + 6 = 9. At +6 that time has not come, at +9 it has, and the limit becomes 15.
-    // Both limits count as reached when met exactly.
+    // The first heartbeat is at +0. At +2 it is too young; at +3 it is old enough, and the next
+    // check moves to 3 + 6 = 9. At +6 that time has not come, at +9 it has, and the limit becomes
+    // 15. Both limits count as reached when met exactly. The second heartbeat comes at +15, just
+    // when the limit is reached, so at +15 and +17 its age alone holds the check back. At +18 it
+    // is three seconds old, and the limit becomes 24.
     const Step steps[] = {
-        {2, {}, 0},              // heartbeat two seconds old
-        {1, {"failover"}, 9},    // three seconds: checked, next no earlier than +6
-        {3, {}, 9},              // within the six seconds
-        {3, {"failover"}, 15},
+        {2, false, {}, 0},              // heartbeat two seconds old
+        {1, false, {"failover"}, 9},    // three seconds: checked, next no earlier than +6
+        {3, false, {}, 9},              // within the six seconds
+        {3, false, {"failover"}, 15},
+        {6, true, {}, 15},              // heard from again
+        {2, false, {}, 15},             // the new heartbeat two seconds old
+        {1, false, {"failover"}, 24},   // silent for three seconds once more
     };
     uint32_t t = 0;
     for (const Step &s : steps) {
         t += s.advance_s;
         linuxif_test_clock_advance(uint64_t{s.advance_s} * 1000000);
+        if (s.beat)
+            fc.fc_lastfsshb = linuxif_get_seconds();
         ZrFastFailOverDetect(&mi);
         EXPECT_EQ(Queued(), s.work) << "at +" << t;
         EXPECT_EQ(fc.fc_nextFailover, s.next == 0 ? 0 : now + s.next) << "at +" << t;
@@ -385,7 +393,7 @@
     // Without fast detection: only an endpoint the port mapper no longer
     // confirms leads to the failover.
     mi.mi_mnt_opt &= ~MI_OPT_FAST_FAILOVER;
-    // Six seconds bring the clock from +9 to +15, the earliest time the last step allowed, so the
+    // Six seconds bring the clock from +18 to +24, the earliest time the last step allowed, so the
     // empty result comes from the endpoint being confirmed and not from the limit.
     linuxif_test_clock_advance(6000000);
     ZrFastFailOverDetect(&mi);
@@ -394,6 +402,18 @@
     linuxif_test_clock_advance(6000000);
     ZrFastFailOverDetect(&mi);
     EXPECT_EQ(Queued(), V{"failover"});
+
+    // The port stays wrong and the six seconds pass, but a manager just heard from is not checked;
+    // three seconds of silence later it is.
+    linuxif_test_clock_advance(6000000);
+    fc.fc_lastfsshb = linuxif_get_seconds();
+    uint32_t limit = fc.fc_nextFailover;
+    ZrFastFailOverDetect(&mi);
+    EXPECT_EQ(Queued(), V{});
+    EXPECT_EQ(fc.fc_nextFailover, limit);
+    linuxif_test_clock_advance(3000000);
+    ZrFastFailOverDetect(&mi);
+    EXPECT_EQ(Queued(), (V{"failover"}));
 
     // A reconnect under way, or a connection not connected: no check.
     for (uint64_t f : {FC_CONNECTED | FC_SOCK_ALIVE | FC_RECON_ACTIVE, FC_SOCK_ALIVE}) {
